The quit-during-command test cannot show that the quit itself ended anything. If the agent programs or the download had already gone when the quit was asked for, every check would still pass. Make it fail unless something was still waiting at that moment, and unless the programs it looks for were really noted.

When the run never gets as far as waiting, the failure should name the step that was missed, not give one text for all.

Please also cover a quit asked for on the main thread, a quit with a non-zero exit code, and two status probes at once.

The test makes a strong promise: a quit ends a running command, together with its programs or its download, at once. What it checks is weaker. After run_application returns, it goes through the pids from noted_pids and expects each to be gone, and for a download it expects the proxy's connections to be closed. Both are statements about the end state only. Nothing records the state at the instant the quit is asked for.

Take a status probe whose program marks its start and then dies by itself before the driver calls request_exit. Under the present lines command_waiting is true, because the start mark exists. The exit code is 0, the quit is quick because nothing is left to end, and leftover_gone is true for each pid. The test passes, although the quit did no work. With the new lines held_at_quit is false for that run, and the test fails with a text saying that nothing waited any more.

There is a second hole in the same place. The loop over noted_pids makes no check at all when the list is empty, for instance because the file could not be read. A program notes its helper and itself before it marks its start, so once a non-download case has reached its wait there must be at least two pids. I can therefore require programs.size() to be at least 2 there. The download case is exempt, because what waits in that case is the connection and not a program.

For programs, the check at the quit is kill with signal 0 on each noted pid, and one living process is enough. I considered demanding that all of them live, but that claims more than the test needs: a status probe may involve more than one program, and one of them may rightly have finished already. What makes the later check meaningful is that something was still running for the quit to end. Signal 0 also succeeds for a zombie, which I accept, since the check is read together with the later one that the pids are gone.

For the download, the counterpart is that the client still holds the tunnel. The proxy reads only until the first line of the request is complete, so the rest of the headers may still be in the socket. A plain poll for readability would confuse those bytes with a close. So held_by_clients drains with MSG_DONTWAIT until recv stops giving data: 0 means that the client closed, EAGAIN means that it is still there, and any other error counts as closed. Draining does no harm to all_closed_by_clients, which reads and discards data in the same way.

The order in the driver matters. The state has to be sampled after the command is known to wait and directly before quit_at is set, so that as little time as possible lies between the observation and the request. The sample is a plain bool written by the driver thread and read after driver.join(), which is the same discipline that command_waiting follows now.

The next weakness is diagnosis. The driver folds several different outcomes into command_waiting: the splash page never shown, eval_script refused, the dialog missing, or the wait never reached. The result of eval_script is even cast to void. If the main window shows some other page for 60 seconds, the present message is "the command never reached what it waits for", although no command was ever called. With the new lines the message says that the main window never showed the splash page and which address was seen last.

I want those steps in one function that answers a Status, because that is how fallible operations in this program already answer, and ZELK_TRY then passes on the error of the script call. Adding a bool per step to the lambda would also work, but the driver is already nested deeply and every new flag would need its own assertion. The variable starts as a failure saying that the desktop was never built, so the path on which the platform never appears is covered without extra code.

run_on_main_thread wraps whatever its function returns, so eval_script gives a Result inside a Result. The outer error means that the loop has gone, and the inner one means that the window system refused the script. Both have to be looked at. The same nesting applies to current_url, where a successful outer result may still hold no address. In that case the page counts as not shown yet and the wait goes on.

The dialog step keeps its behaviour: it clicks the allow button under either title until the command waits. Two failures become separate. If DesktopInput has no connection to the X server, clicking can never work, so that is said at once. If answer_dialog saw no dialog, that is said too. If a dialog was seen but the command did not get further in time, the function still gives it the second wait of 60 seconds that it has today.

The way of quitting is too narrow as well. It is always request_exit(0) from the driver thread. A user's quit most likely arrives on the main thread, since the menu handler is called there, and a loop can treat that path differently from a request by another thread. Posting a task that calls request_exit covers it. I prefer post to run_on_main_thread, because the driver has no need to wait for the answer while the loop is ending. Should the task be dropped, the loop has ended already, which is what the driver wants.

The code 0 is also a poor probe, because it is what an exit path that loses the code would most likely answer. The interface says that run_application answers the loop's exit code and that request_exit ends the loop with the code given. So a case that asks for 3 must get 3 back. Under the present lines such a case cannot be written, since both the request and the expectation are the literal 0. With the new lines both come from the case, and the default of 0 keeps the present cases as they are.

The last addition is a second command in flight. Two status probes for different workspaces are called one after the other from the page. Whether the second runs side by side with the first, waits for it or shares its answer is the program's own affair, and the test should not pin it down. It only expects that the application still goes within 5 seconds and that every noted program is gone. The start mark shows only that at least one of the two waits, so the comment on the new field promises no more than that.

The new settings go at the end of QuitCase with default initialisers, so the three existing rows keep their positional form and their meaning. The new rows use designated initialisers, because a row of bare booleans would be hard to read by then. All the new cases use the status probe: it needs neither a dialog nor a download, so a failure there points to the quit and not to the road to it. The comment at the top has to mention the two probes, the two ways of asking and the state at the quit, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Quitting while a bridge command still runs on the blocking pool, through the program's own
 // start-up and shutdown (run_application, as the process entry runs it): a status probe, a sign-in
-// whose login waits for the browser, and an install whose download hangs. The quit waits for none of
+// whose login waits for the browser, an install whose download hangs, and two status probes at once.
+// The quit is asked for from another thread or on the main thread, with code 0 or another, while
+// what a command waits for is seen to be there still. It waits for none of
 // their programs: it ends them with what they started, the command ends before the application and
 // the desktop go, and its late reply is dropped. The sanitizer build runs this under
 // AddressSanitizer, where a command that touched the application after it was destroyed fails the
@@ -15,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +117,19 @@
         accepted_.push_back(fd);
         return true;
     }
+    // Whether a connection was taken and its client holds it still, as for every other one taken.
+    // What the clients sent so far is read and dropped.
+    bool held_by_clients() {
+        for (int fd : accepted_) {
+            char buffer[4096];
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (got > 0);
+            if (got == 0 || errno != EAGAIN) return false;  // closed (or reset)
+        }
+        return !accepted_.empty();
+    }
     // Whether every connection taken has been closed by its client within `limit`.
     bool all_closed_by_clients(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -145,6 +164,14 @@
     bool allow_dialog = false;
     // The call downloads through the silent proxy.
     bool download = false;
+    // What the page calls right after `call`, without waiting for its answer. The quit comes once
+    // any of the commands waits.
+    std::vector<std::string> more_calls = {};
+    // The quit is asked for on the main thread, where a menu item's handler runs, instead of from
+    // another thread.
+    bool quit_on_main_thread = false;
+    // The code the quit asks for, which the application answers.
+    int exit_code = 0;
 };
 
 class QuitDuringCommand : public ::testing::TestWithParam<QuitCase> {};
@@ -156,6 +183,66 @@
     pid_t pid;
     while (in >> pid) pids.push_back(pid);
     return pids;
+}
+
+// Whether at least one of the processes is there now.
+bool any_alive(const std::vector<pid_t>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; });
+}
+
+// Has the splash page make the calls of `c`, allows the dialog if there is one, and waits until
+// `waiting` holds. Fails with the step that did not come about. Not on the main thread.
+Status bring_to_waiting(Platform& desktop, const QuitCase& c, const std::function<bool()>& waiting) {
+    std::string seen = "no page";
+    const bool splash = wait_for(
+        [&] {
+            const auto url = run_on_main_thread(*desktop.loop, [&] { return desktop.windows->current_url("main"); });
+            if (!url || !*url) return false;
+            seen = **url;
+            return seen == APP_SPLASH_URL;
+        },
+        60s);
+    if (!splash) return fail("the main window never showed the splash page; last seen: " + seen);
+
+    std::vector<std::string> calls{c.call};
+    calls.insert(calls.end(), c.more_calls.begin(), c.more_calls.end());
+    for (const std::string& call : calls) {
+        const std::string script =
+            "window.__ZELK_VASKOR_NATIVE__.invoke(" + call + ").then(function () {}, function () {});";
+        const auto made =
+            run_on_main_thread(*desktop.loop, [&] { return desktop.windows->eval_script("main", script); });
+        ZELK_TRY(made);   // the loop has gone
+        ZELK_TRY(*made);  // the window did not take the script
+    }
+
+    if (c.allow_dialog) {
+        e2e::DesktopInput input;
+        if (!input.ok()) return fail("no X test extension to answer the dialog with");
+        bool reached = false;
+        const auto dialog = e2e::answer_dialog(
+            *desktop.loop, input,
+            [&](const e2e::ShownDialog& shown) {
+                for (const char* title : {"Allow", "Tillåt"}) {
+                    if (auto it = shown.buttons.find(title); it != shown.buttons.end()) {
+                        input.click(it->second.first, it->second.second);
+                    }
+                }
+            },
+            [&] { return reached = reached || waiting(); }, 60s);
+        if (reached) return {};
+        if (!dialog) return fail("the command never showed its dialog");
+    }
+    if (!wait_for(waiting, 60s)) return fail("the command never reached what it waits for");
+    return {};
+}
+
+// Asks for the quit the way the case says.
+void ask_to_quit(EventLoop& loop, const QuitCase& c) {
+    if (c.quit_on_main_thread) {
+        loop.post([&loop, code = c.exit_code] { loop.request_exit(code); });
+    } else {
+        loop.request_exit(c.exit_code);
+    }
 }
 
 TEST_P(QuitDuringCommand, the_quit_ends_the_command_and_its_programs_at_once) {
@@ -196,55 +283,41 @@
         return built;
     };
 
-    bool command_waiting = false;
+    // Both are the driver's until it is joined.
+    Status reached = fail("the desktop was never built");
+    bool held_at_quit = false;
     std::atomic<std::chrono::steady_clock::time_point> quit_at{std::chrono::steady_clock::time_point::max()};
     std::thread driver([&] {
         // The loop must end whatever happens below, or the test would hang instead of failing.
         Platform* desktop = nullptr;
         if (wait_for([&] { return (desktop = platform.load()) != nullptr; }, 60s)) {
-            const bool splash = wait_for(
-                [&] {
-                    auto url =
-                        run_on_main_thread(*desktop->loop, [&] { return desktop->windows->current_url("main"); });
-                    return url && *url == std::string(APP_SPLASH_URL);
-                },
-                60s);
+            // Whether a command has come to what it waits for.
             const auto waiting = [&] {
                 return c.download ? proxy.accept_tunnel_to("chatgpt.com", 100ms)
                                   : std::filesystem::exists(root / "started");
             };
-            if (splash) {
-                const std::string call =
-                    "window.__ZELK_VASKOR_NATIVE__.invoke(" + c.call + ").then(function () {}, function () {});";
-                (void)run_on_main_thread(*desktop->loop, [&] { return desktop->windows->eval_script("main", call); });
-                if (c.allow_dialog) {
-                    e2e::DesktopInput input;
-                    (void)e2e::answer_dialog(
-                        *desktop->loop, input,
-                        [&](const e2e::ShownDialog& shown) {
-                            for (const char* title : {"Allow", "Tillåt"}) {
-                                if (auto it = shown.buttons.find(title); it != shown.buttons.end()) {
-                                    input.click(it->second.first, it->second.second);
-                                }
-                            }
-                        },
-                        [&] { return command_waiting = command_waiting || waiting(); }, 60s);
-                }
-                command_waiting = command_waiting || wait_for(waiting, 60s);
-            }
+            reached = bring_to_waiting(*desktop, c, waiting);
+            held_at_quit = c.download ? proxy.held_by_clients() : any_alive(noted_pids(root / "programs"));
             quit_at = std::chrono::steady_clock::now();
-            desktop->loop->request_exit(0);
+            ask_to_quit(*desktop->loop, c);
         }
     });
     const int code = run_application(build, build_compiled_context);
     const auto ended_at = std::chrono::steady_clock::now();
     driver.join();
 
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(command_waiting) << "the command never reached what it waits for";
+    EXPECT_EQ(code, c.exit_code);
+    ASSERT_TRUE(reached.has_value()) << reached.error();
+    // Otherwise what is gone below went before the quit, and shows nothing about it.
+    EXPECT_TRUE(held_at_quit) << "nothing waited any more when the quit was asked for";
     // The programs wait for minutes; the application went within seconds of the quit.
     EXPECT_LT(ended_at - quit_at.load(), 5s);
-    for (const pid_t pid : noted_pids(root / "programs")) {
+    const auto programs = noted_pids(root / "programs");
+    if (!c.download) {
+        // A program notes its helper and itself before it marks its start.
+        EXPECT_GE(programs.size(), 2u) << "the programs to look for were not noted";
+    }
+    for (const pid_t pid : programs) {
         EXPECT_TRUE(test::leftover_gone(pid, 5s)) << pid << " lives on after the quit";
     }
     if (c.download) {
@@ -254,6 +327,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitDuringCommand,
                          ::testing::Values(QuitCase{"status probe", R"("local_agent_status", {workspaceKey: "ws-1"})"},
+                                           QuitCase{.name = "two status probes at once",
+                                                    .call = R"("local_agent_status", {workspaceKey: "ws-1"})",
+                                                    .more_calls = {R"("local_agent_status", {workspaceKey: "ws-2"})"}},
+                                           QuitCase{.name = "status probe, quit on the main thread",
+                                                    .call = R"("local_agent_status", {workspaceKey: "ws-1"})",
+                                                    .quit_on_main_thread = true},
+                                           QuitCase{.name = "status probe, quit with a code",
+                                                    .call = R"("local_agent_status", {workspaceKey: "ws-1"})",
+                                                    .exit_code = 3},
                                            QuitCase{"sign-in", R"("local_agent_sign_in", {provider: "codex"})", true},
                                            QuitCase{"install download", R"("local_agent_install", {provider: "codex"})",
                                                     true, true, true}),
